The tests of the simulated panel's picture each attach a single panel and never hand the picture a different one. That is an ordinary event in use, because a change of the adapter settings rebuilds the adapter, and the new adapter brings its own panel.

Please cover the changeover in two cases: a second panel attached directly while the first still runs, and an adapter rebuilt under the running link. In both, the picture must show and press the new panel and leave the old one alone. After the rebuild, presses must still reach the Switches page. The existing checks stay.

The link test builds an engine whose adapter callback attaches each started panel to the picture. It presses and releases switch 3, waits for the Switches page to go back to "0", and then calls engine.Shutdown(). The picture therefore sees one panel and afterwards sees it switched off. Nothing there checks what happens when the callback runs a second time with a different CSimPanel, although the callback is written for exactly that: it passes on whatever panel the adapter has started.

A changeover can go wrong in ways that a single panel cannot reveal. The picture could keep the old panel's names, send presses to the old panel, or go on showing the old panel's positions. With one panel, old and new are the same object, so all of these mistakes would pass. I want two panels that can be told apart, and checks on both sides of each press.

The direct case needs no link. I give switch 3 of one panel the name "Wipers" and switch 3 of the other "Heater", start both, and attach them one after the other. A small helper, PanelNaming, builds such a panel from QuickPanel(), so the test body contains only the changeover. I keep the first panel running on purpose. If it were stopped, a press sent to it by mistake might have no effect, and the check on its position would prove little.

The values are simple. With "Wipers" attached, tile 2 shows that name, and after the second Attach the test waits until the tile is enabled and reads "Heater". Pressing the tile must bring it to position 1, with second->SwitchPosition(2) at 1 and first->SwitchPosition(2) still at 0. After the release the tile goes back to 0. Then I press switch 3 on the first panel directly, wait until that panel itself reports 1, and call picture.Refresh(). The tile must still read 0, because the refresh has to read the second panel. The explicit Refresh() makes this last check deterministic, where a fixed pause would only hope that any pending update has arrived. It does not prove that the first panel's observer is gone, only that the first panel's state no longer shows.

For the link I extend the existing test, since it already has the engine, the page and the picture connected. At present its last exchange is the release that returns row 3 to "0". From that state I keep a shared handle to the current panel and call InterfaceChanged(), which releases the adapter and builds a new one from the settings a moment later. Calling the picture's Attach by hand here would be shorter, but it would skip the path that matters: the engine asking the factory again and the new adapter announcing its panel.

The wait after InterfaceChanged() needs three conditions. The tile alone is not enough, because it may still be enabled for the old panel when the wait begins. So I also require that picture.Panel() differs from the saved handle and that the engine reports its adapter ready. After that a press must put "1" in row 3 of the page, the old panel must stay at 0, and the release must bring the row back to "0". The saved handle also keeps the old panel alive, so its address cannot be reused for the new one and the comparison is sound.

The default delay before the rebuild is 1000 ms, which would add about a second of idle time to the test. LinkTimings exists so that tests can shorten such intervals, so I set reinitDelayMs to 10 and leave the other timings at their defaults. The timings come after the factory in the engine's constructor, so I give the lambda a name, factory, and pass both. The lambda's body stays as it is, so the first half of the test runs with the same adapter and panel options as now.

The end of the link test needs no change. Shutdown() still comes last in the block, and the check that follows, that tile 2 becomes disabled once the adapter is gone, now applies to the second panel. Every new wait ends on its condition and uses kWaitMs only as a guard against hanging, like the waits around it. I expect the program to pass these cases as it stands, because the picture's Attach is documented to show the given panel from then on.

@@ -25,6 +25,16 @@
     options.statusPeriodMs = 0;
     options.streamGapUs = 0;
     return options;
+}
+
+// A panel, still off, whose switch 3 is called `name`.
+std::shared_ptr<CSimPanel> PanelNaming(const std::string& name)
+{
+    auto panel = std::make_shared<CSimPanel>(QuickPanel());
+    ConfigImage image = panel->Memory();
+    cfg::SetSwitchName(image, 2, name);
+    panel->SetMemory(image);
+    return panel;
 }
 
 void Click(QWidget* tile)
@@ -79,6 +89,37 @@
     EXPECT_FALSE(picture.Tile(0)->isEnabled());
 }
 
+// Given another panel while the first still runs, the picture shows and presses the new one.
+TEST(SimPanelPicture, ChangesOverToAnotherPanel)
+{
+    ScopedSettings settings;
+    auto first = PanelNaming("Wipers");
+    auto second = PanelNaming("Heater");
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(second->Start());
+    CSimPanelPicture picture;
+    picture.Attach(first);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.Tile(2)->isEnabled(); }, kWaitMs));
+    EXPECT_EQ(picture.Tile(2)->Name(), "Wipers");
+    picture.Attach(second);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return picture.Tile(2)->isEnabled() && picture.Tile(2)->Name() == "Heater"; }, kWaitMs));
+
+    QTest::mousePress(picture.Tile(2), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.Tile(2)->Position() == 1; }, kWaitMs));
+    EXPECT_EQ(second->SwitchPosition(2), 1);
+    EXPECT_EQ(first->SwitchPosition(2), 0);
+    QTest::mouseRelease(picture.Tile(2), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.Tile(2)->Position() == 0; }, kWaitMs));
+
+    // What the first panel does no longer shows.
+    first->PressSwitch(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->SwitchPosition(2) == 1; }, kWaitMs));
+    picture.Refresh();
+    EXPECT_EQ(picture.Tile(2)->Position(), 0);
+}
+
 // The whole loop without hardware: a press in the picture reaches the simulated panel, whose
 // reports come over the link and show in row 3 of the Switches page.
 TEST(SimPanelPicture, PressReachesTheSwitchesPageOverTheLink)
@@ -90,11 +131,14 @@
     CSimPanelPicture picture;
     CSwitches page(PageContext{&image, &prompt, nullptr});
     {
-        CLinkEngine engine(image, prompt, [&](const std::string&) -> std::unique_ptr<CCanInterface> {
+        LinkTimings timings;
+        timings.reinitDelayMs = 10;
+        const AdapterFactory factory = [&](const std::string&) -> std::unique_ptr<CCanInterface> {
             auto adapter = std::make_unique<CSimPanelAdapter>(QuickPanel());
             adapter->SetPanelStartedCallback([&](const std::shared_ptr<CSimPanel>& panel) { picture.Attach(panel); });
             return adapter;
-        });
+        };
+        CLinkEngine engine(image, prompt, factory, timings);
         QObject::connect(&engine, &CLinkEngine::switchData8, &page, &CSwitches::OnSwitchData8);
         QObject::connect(&engine, &CLinkEngine::switchData9, &page, &CSwitches::OnSwitchData9);
         QObject::connect(&engine, &CLinkEngine::switchStateMask, &page, &CSwitches::OnSwitchStateMask);
@@ -111,6 +155,18 @@
             QTest::qWaitFor([&] { return page.Line(2).StatusIcon()->property("ledState").toInt() == 1; }, kWaitMs));
         EXPECT_EQ(page.Line(2).LegText()->text(), "1");
         EXPECT_EQ(page.Line(1).NewText()->text(), "0");
+        QTest::mouseRelease(picture.Tile(2), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.Line(2).NewText()->text() == "0"; }, kWaitMs));
+
+        // The rebuilt adapter brings a panel of its own: picture and page go over to it.
+        const std::shared_ptr<CSimPanel> first = picture.Panel();
+        engine.InterfaceChanged();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return engine.AdapterReady() && picture.Panel() != first && picture.Tile(2)->isEnabled(); },
+            kWaitMs));
+        QTest::mousePress(picture.Tile(2), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.Line(2).NewText()->text() == "1"; }, kWaitMs));
+        EXPECT_EQ(first->SwitchPosition(2), 0);
         QTest::mouseRelease(picture.Tile(2), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.Line(2).NewText()->text() == "0"; }, kWaitMs));
         engine.Shutdown();
